The tests for writing files leave much of what the program promises unchecked. Outside the full-disk case, a log file is not tested at all: going on after existing lines, starting emptied, its byte count, or failing to open. A folder listing can only be compared when it holds a single name, so no test shows that files beside the written one survive. The full-disk tests also do not cover room shared between several writes, or a target reached through a link. Please cover these cases, because lost or half-written reports and logs are what this code exists to prevent.

I start from what the file-writing functions promise. `replaceFile` and `writeWhole` put a file down whole or leave the old one alone, with nothing left beside it. `AppendFile` puts each piece on whole or not at all, and cuts the file back when the disk fills in the middle of a piece. `simulateFullDisk` limits how many more bytes all three may write. The present tests touch each promise, but several of them only at a single point.

The first obstacle is `namesIn`. It returns names in whatever order the directory iterator yields them, and its comment says that the tests compare the list only where the folder should hold one name. That restriction shapes the tests around it. `WrittenWholeOverTheOldFileWithNothingLeftBeside` works in a folder that holds only `pifu.csv`, so it can show that no temporary file remains, but it cannot show that an unrelated file in the same folder is untouched.

Sorting the names inside `namesIn` removes the restriction. Comparing sets in each test would also work, but then every caller would carry its own conversion, and a list in a fixed order reads better when a check fails. The callers that expect one name get the same one-element vector as before, because sorting one element changes nothing. The comment has to change too, since its reason for the single name no longer holds.

Take a folder with `pifu.csv` and `certificate.csv` as the example. Today `namesIn` may return them in either order, so a comparison with a fixed vector passes or fails depending on the file system. With the sort it always returns `certificate.csv` first and `pifu.csv` second. The `WrittenWhole` test can therefore place `certificate.csv` beside the target before the first write, then check both the two names and the content `kept` at the end. The expected vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The same idea belongs in the `FullDisk` fixture. A failing write is the moment when a clean-up step could remove or overwrite the wrong thing, so I want a neighbour file there for every test of the fixture. `SetUp` writes it, and `TearDown` checks that it still says `kept`. `TearDown` must still clear the simulated limit first, so that a failure in the check cannot leave later tests with a full disk. The loop over the rooms then expects two names, and the neighbour comes first because ASCII letters sort before the UTF-8 bytes of the Chinese name.

Next come the contents themselves. The present `writeWhole` test uses short text with `\r\n`. I add a sequence of contents written over one file through `replaceFile`: an empty one, one with mixed line endings, one with a zero byte in the middle, one of 100000 bytes, and then a short one. Together they pin down that nothing is translated, that nothing stops at a zero byte, and that a shorter content leaves no tail of the longer one. They run in sequence on a single path because the tail can only appear when a long content comes just before a short one.

The log needs tests of its own that have nothing to do with a full disk. `open` takes a flag that chooses between going on after the existing bytes and emptying the file first, and the full-disk test passes only `false`. I check that a second `AppendFile` opened on the same path starts at size 20 after two lines of 10 bytes, and that its line lands after them. For the emptied case, the old text is deliberately longer than the new line, so a file that was overwritten but not emptied would show its remains.

The size deserves one check with characters outside ASCII. `size()` is meant to be the bytes in the file, and the two characters of `kChinese` take six bytes in UTF-8. With `\r\n` the line is 8 bytes, and `fs::file_size` should agree with that. A count of characters would give 4.

A log that cannot be opened should say why. I use a path in a missing folder and the path of a folder itself, each with both values of the flag. I check that `open` returns false, that `isOpen()` stays false, and that the reason is not empty. I do not compare the text of the reason, because the system's error for opening a folder differs between platforms. For the same reason, the check that `replaceFile` fails in a missing folder only asks for a non-empty reason.

On the full disk, the present append test writes one line, allows 5 bytes and fails on the next line. That shows a cut in the middle of a line, but not several lines drawing on one budget, nor a line that fits exactly. I add a loop over rooms of 0, 9, 10, 25 and 30 bytes, with lines of 10 bytes each, which appends until the first failure. Because at most four lines are tried and four need 40 bytes, each room ends in a failure, so the reason can be compared with `ENOSPC` every time.

Room 25 makes the difference clear. With the present limit of 5 bytes, the only answer is that no further line goes on. With 25 bytes, two lines go on, the third runs out after 5 of its 10 bytes, and the file must hold exactly 20 bytes with `size()` also at 20. Room 9 must leave the file empty, while room 10 must leave one whole line. The present append test also gets a check that `size()` is still 10 right after the failed append, since so far it is only read after the file has been reopened.

The limit is described as applying to what the program writes through all three ways together, and no present test relies on that. I let `replaceFile` and `writeWhole` take 10 bytes each out of 25, and then an append of 10 bytes has to fail. That also guards the test tool itself: if each function counted its own budget, a test meant to simulate one disk would quietly simulate three.

The last gap is a target reached through a link. The present link test shows that a successful replacement keeps the link, but not what happens when the write fails. I put the link in a second temporary folder, so that leftovers beside the link and beside the target can be told apart. With 2 bytes of room for `newer`, the target must still say `old` and the link must still be a link. With 5 bytes the replacement succeeds. This test is for POSIX only, as the present link test skips Windows. In that present test I also compare the folder's names at the end, after the refused attempt to replace a folder.

I leave one thing out on purpose: going on with the same open `AppendFile` after a failed append, once there is room again. It probably works, but the present test closes and reopens at that point, and whether the open object itself may go on still has to be checked before a test fixes it. Every expectation I add follows from the documented behaviour or from checks that already hold, so the tests should pass without any change to the program itself.

@@ -2,6 +2,7 @@
 // that can be written and files written whole, port hang-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +41,17 @@
     return s.str();
 }
 
-// Directory order is unspecified, so the tests compare this list only where the folder should hold
-// a single name.
+// Directory order is unspecified, so the names are sorted: a test can then compare a folder that
+// holds several files, and see that the ones beside its own are still there.
 std::vector<std::string> namesIn(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(utf8Of(e.path().filename()));
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+// One line of a log. With a `seq` of one digit it is 10 bytes long, the "\n" included.
+std::string logLine(uint64_t seq) { return "{\"seq\":" + std::to_string(seq) + "}\n"; }
 
 // Set the way the system's own programs see it.
 void setVariable(const char* name, const std::string& utf8) {
@@ -115,12 +120,109 @@
     // The folder name is non-ASCII, so `writeWhole` must handle a UTF-8 folder path.
     const std::string folder = utf8Of(dir.path() / pathOf(kChinese));
     fs::create_directories(pathOf(folder));
+    // A file beside the target, which neither write may touch.
+    std::ofstream(pathOf(folder) / "certificate.csv") << "kept";
     ASSERT_TRUE(writeWhole(folder, "pifu.csv", "\"china\"\r\n"));
     EXPECT_EQ(contentOf(pathOf(folder) / "pifu.csv"), "\"china\"\r\n");
     ASSERT_TRUE(writeWhole(folder, "pifu.csv", "\"vista\"\r\n"));
     EXPECT_EQ(contentOf(pathOf(folder) / "pifu.csv"), "\"vista\"\r\n");
-    // After both writes only the target remains: no temporary or backup file beside it.
-    EXPECT_EQ(namesIn(pathOf(folder)), std::vector<std::string>{"pifu.csv"});
+    // After both writes the folder holds the target and the file that was there before: no
+    // temporary or backup file beside them.
+    EXPECT_EQ(namesIn(pathOf(folder)), (std::vector<std::string>{"certificate.csv", "pifu.csv"}));
+    EXPECT_EQ(contentOf(pathOf(folder) / "certificate.csv"), "kept");
+}
+
+TEST(SystemFiles, AReplacedFileHoldsTheBytesGivenAndNoOthers) {
+    TempDir dir;
+    const fs::path file = dir.path() / pathOf(kChinese + ".csv");
+    // The first content makes the file and each later one replaces it. Among them are bytes that a
+    // text mode would translate or a C string would end at, and a short content right after a long
+    // one, which must leave no tail of it.
+    const std::vector<std::string> contents = {
+        "first\r\n",
+        "",
+        "unix\nwindows\r\nbare\r",
+        std::string("before\0after", 12),
+        std::string(100000, 'x'),
+        "short",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        std::string why;
+        ASSERT_TRUE(replaceFile(utf8Of(file), content, &why)) << why;
+        EXPECT_EQ(contentOf(file), content);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{utf8Of(file.filename())});
+    }
+}
+
+TEST(SystemLogs, OpenedToAppendGoesOnAfterTheLinesAlreadyThere) {
+    TempDir dir;
+    const fs::path file = dir.path() / pathOf(kChinese + ".jsonl");
+    AppendFile log;
+    EXPECT_FALSE(log.isOpen());
+    // There is no file yet: opening makes it.
+    ASSERT_TRUE(log.open(utf8Of(file), false));
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(log.size(), 0u);
+    ASSERT_TRUE(log.append(logLine(1)));
+    ASSERT_TRUE(log.append(logLine(2)));
+    EXPECT_EQ(log.size(), 20u);
+    log.close();
+    EXPECT_FALSE(log.isOpen());
+
+    // Another holder, as in the next run of the program, counts what it finds.
+    AppendFile next;
+    ASSERT_TRUE(next.open(utf8Of(file), false));
+    EXPECT_EQ(next.size(), 20u);
+    ASSERT_TRUE(next.append(logLine(3)));
+    EXPECT_EQ(next.size(), 30u);
+    next.close();
+    EXPECT_EQ(contentOf(file), logLine(1) + logLine(2) + logLine(3));
+}
+
+TEST(SystemLogs, OpenedEmptiedKeepsNothingOfTheOldFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "log.jsonl";
+    // Longer than the new line, so that a file merely written over would show its remains.
+    std::ofstream(file) << "an older log, longer than the new line";
+    std::ofstream(dir.path() / "beside.jsonl") << "kept";
+    AppendFile log;
+    ASSERT_TRUE(log.open(utf8Of(file), true));
+    EXPECT_EQ(log.size(), 0u);
+    ASSERT_TRUE(log.append(logLine(1)));
+    EXPECT_EQ(log.size(), 10u);
+    log.close();
+    EXPECT_EQ(contentOf(file), logLine(1));
+    EXPECT_EQ(contentOf(dir.path() / "beside.jsonl"), "kept");
+}
+
+TEST(SystemLogs, TheSizeIsCountedInBytes) {
+    TempDir dir;
+    const fs::path file = dir.path() / "log.txt";
+    AppendFile log;
+    ASSERT_TRUE(log.open(utf8Of(file), false));
+    // Two characters of three bytes each in UTF-8, then "\r\n".
+    ASSERT_TRUE(log.append(kChinese + "\r\n"));
+    EXPECT_EQ(log.size(), 8u);
+    log.close();
+    EXPECT_EQ(fs::file_size(file), 8u);
+    EXPECT_EQ(contentOf(file), kChinese + "\r\n");
+}
+
+TEST(SystemLogs, NotOpenedWhereNoFileCanBe) {
+    TempDir dir;
+    // A file in a folder that is missing, and a path that is itself a folder.
+    for (const fs::path& path : {dir.path() / "missing" / "log.jsonl", dir.path()}) {
+        for (bool empty : {false, true}) {
+            SCOPED_TRACE(utf8Of(path) + (empty ? " emptied" : " appended to"));
+            AppendFile log;
+            std::string why;
+            EXPECT_FALSE(log.open(utf8Of(path), empty, &why));
+            EXPECT_FALSE(log.isOpen());
+            EXPECT_FALSE(why.empty());
+        }
+    }
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(SystemFiles, NothingIsWrittenWhereThereIsNoFolder) {
@@ -130,6 +232,11 @@
     std::ofstream(dir.path() / "file") << "x";
     // A path that names a file, not a folder, is refused like a missing one.
     EXPECT_FALSE(writeWhole(utf8Of(dir.path() / "file"), "pifu.csv", "x"));
+    EXPECT_EQ(contentOf(dir.path() / "file"), "x");
+    // The same by the file's whole path, and here the reason is given.
+    std::string why;
+    EXPECT_FALSE(replaceFile(utf8Of(dir.path() / "missing" / "pifu.csv"), "x", &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"file"});
 }
 
@@ -137,12 +244,18 @@
 // was, nothing is left beside it, and the reason is the system's.
 class FullDisk : public ::testing::Test {
 protected:
+    void SetUp() override { std::ofstream(other) << "kept"; }
     // Clears the simulated limit even when an assertion ends the test early, so later tests are
-    // not left with a full disk.
-    void TearDown() override { simulateFullDisk(std::nullopt); }
-    TempDir dir;
-    // Members initialise in declaration order, so `dir` exists before `file` uses its path.
+    // not left with a full disk. Whatever failed, the file beside is as it was.
+    void TearDown() override {
+        simulateFullDisk(std::nullopt);
+        EXPECT_EQ(contentOf(other), "kept");
+    }
+    TempDir dir;
+    // Members initialise in declaration order, so `dir` exists before `file` and `other` use its
+    // path.
     const fs::path file = dir.path() / pathOf(kChinese + ".csv");
+    const fs::path other = dir.path() / "neighbour.csv";
 };
 
 TEST_F(FullDisk, AReplacedFileIsWholeOrAsItWas) {
@@ -158,9 +271,10 @@
         EXPECT_FALSE(replaceFile(utf8Of(file), bigger, &why));
         EXPECT_EQ(why, std::strerror(ENOSPC));
         EXPECT_EQ(contentOf(file), old);
-        // Only the target's own name is in the folder: a failed replace leaves no partial file
-        // beside it.
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{utf8Of(file.filename())});
+        // Only the target and its neighbour are in the folder: a failed replace leaves no partial
+        // file beside them.
+        EXPECT_EQ(namesIn(dir.path()),
+                  (std::vector<std::string>{utf8Of(other.filename()), utf8Of(file.filename())}));
     }
     // Room equal to the new content's 10000 bytes is enough for the replace to succeed.
     simulateFullDisk(10000);
@@ -183,6 +297,8 @@
     simulateFullDisk(5);
     std::string why;
     EXPECT_FALSE(log.append("{\"seq\":2,\"text\":\"OWIRA=97N=3\"}\n", &why));
+    // The part that was cut off again is not counted.
+    EXPECT_EQ(log.size(), 10u);
     EXPECT_EQ(why, std::strerror(ENOSPC));
     log.close();
     EXPECT_EQ(contentOf(file), "{\"seq\":1}\n");
@@ -196,6 +312,77 @@
     log.close();
     EXPECT_EQ(contentOf(file), "{\"seq\":1}\n{\"seq\":3}\n");
 }
+
+TEST_F(FullDisk, ALogTakesTheWholeLinesThereIsRoomForAndNoPartOfTheNext) {
+    // Lines of 10 bytes: no room, one byte short of a line, exactly one, two and a half, three.
+    for (uint64_t room : {0u, 9u, 10u, 25u, 30u}) {
+        SCOPED_TRACE(room);
+        simulateFullDisk(std::nullopt);
+        ASSERT_TRUE(replaceFile(utf8Of(file), "old"));
+        AppendFile log;
+        ASSERT_TRUE(log.open(utf8Of(file), true));
+        simulateFullDisk(room);
+        // Four lines are more than any room here takes, so the last append always fails.
+        uint64_t taken = 0;
+        std::string whole;
+        std::string why;
+        while (taken < 4 && log.append(logLine(taken + 1), &why)) {
+            ++taken;
+            whole += logLine(taken);
+        }
+        EXPECT_EQ(taken, room / 10);
+        EXPECT_EQ(why, std::strerror(ENOSPC));
+        EXPECT_EQ(log.size(), whole.size());
+        log.close();
+        EXPECT_EQ(contentOf(file), whole);
+    }
+}
+
+TEST_F(FullDisk, TheRoomIsSharedByEverythingWritten) {
+    const fs::path logPath = dir.path() / "log.jsonl";
+    AppendFile log;
+    ASSERT_TRUE(log.open(utf8Of(logPath), false));
+    // Room for two pieces of 10 bytes, whichever way they are written, and not for a third.
+    simulateFullDisk(25);
+    EXPECT_TRUE(replaceFile(utf8Of(file), logLine(1)));
+    EXPECT_TRUE(writeWhole(utf8Of(dir.path()), "pifu.csv", logLine(2)));
+    std::string why;
+    EXPECT_FALSE(log.append(logLine(3), &why));
+    EXPECT_EQ(why, std::strerror(ENOSPC));
+    log.close();
+    EXPECT_EQ(contentOf(file), logLine(1));
+    EXPECT_EQ(contentOf(dir.path() / "pifu.csv"), logLine(2));
+    EXPECT_EQ(contentOf(logPath), "");
+}
+
+#if !defined(_WIN32)
+TEST_F(FullDisk, AFileReachedThroughALinkIsWholeOrAsItWas) {
+    ASSERT_TRUE(replaceFile(utf8Of(file), "old"));
+    // The link is in a folder of its own, so that anything left beside it is told apart from
+    // anything left beside the target.
+    TempDir elsewhere;
+    const fs::path link = elsewhere.path() / "latest.csv";
+    fs::create_symlink(file, link);
+    const std::vector<std::string> besideTarget = {utf8Of(other.filename()), utf8Of(file.filename())};
+
+    simulateFullDisk(2);
+    std::string why;
+    EXPECT_FALSE(replaceFile(utf8Of(link), "newer", &why));
+    EXPECT_EQ(why, std::strerror(ENOSPC));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(file), "old");
+    EXPECT_EQ(namesIn(dir.path()), besideTarget);
+    EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{"latest.csv"});
+
+    // Exactly the 5 bytes of the new content.
+    simulateFullDisk(5);
+    EXPECT_TRUE(replaceFile(utf8Of(link), "newer"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(file), "newer");
+    EXPECT_EQ(namesIn(dir.path()), besideTarget);
+    EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{"latest.csv"});
+}
+#endif
 
 TEST(SystemFiles, AReplacedFileKeepsItsLinkAndItsPermissions) {
 #if defined(_WIN32)
@@ -220,6 +407,8 @@
     // Only a non-empty reason is checked; its exact wording is not.
     EXPECT_FALSE(replaceFile(utf8Of(dir.path()), "x", &why));
     EXPECT_FALSE(why.empty());
+    // Neither the replacement nor the refusal leaves anything beside the file and its link.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"certificate.csv", "latest.csv"}));
 #endif
 }
 
